The brand tests check too few values to hold the typefaces and the mark to what they promise. The weight table tries a single value between regular and medium, so a shifted boundary passes. The fonts that views request by family have no size check, and title fonts are resolved at one weight. The stand-in font is only known not to be the brand's. The mark is painted in one colour at one size, with blue unchecked. Tighten these tests so that such mistakes fail here, and confirm that the families resolve again once the font files are restored.

The tests in this file sample the brand's behaviour at single points, and several wrong implementations would pass through the gaps. I want to close those gaps without touching the program, so each new expectation has to follow from what the header promises or from checks that already hold. The header documents the face for each range of weights, says that sizes are logical pixels, names the system font as the stand-in, and describes the mark as filled with the caller's colour.

The weight table is the clearest case. It goes from `QFont::Normal`, which is 400, to 450 and then to `QFont::Medium`, which is 500. An implementation that kept the regular face up to 449 would pass every present row, because 400 gives regular and 450 gives bold. The header promises bold for anything between regular and medium, so 401 and 499 must both give `SpaceGrotesk-Bold`. Likewise, 550 lies between medium and semibold and must give the medium face, while 601 is just above semibold and must give bold. I prefer boundary rows to a loop over all weights, since a loop would need the same comparisons that it is meant to verify.

In the families test, the loop over four weights checks family and weight for `sans` and `mono` but never the size. If size 12 were taken as points, it would come out as 16 pixels at 96 dpi, and the loop would still pass. I add a `pixelSize()` check for both fonts with a tolerance of 1, the one the title check already uses. That leaves room for rounding but not for a mix-up of points and pixels.

The title check asks `appKitSans` for DemiBold only and expects Medium. That is the surprising answer, but on its own it cannot tell a correct choice of face from a function that always returns Medium. I turn it into a small table in which Normal, Medium and Bold come back as asked and DemiBold still comes back as Medium. Lighter and heavier weights stay out of this table, because the `sans` loop shows the resolved weight only for the four weights I use. The existing size check then runs for each row.

Without the font files, the test shows only that the family is not Space Grotesk and that the requested weight is Bold. Any other font would satisfy that. The header says `appKitSans` falls back to the system font of that size and weight, and `systemFont` gives exactly that font, so I compare the resolved family and pixel size of the two. Comparing the `QFont` objects directly would be stricter than the promise, since two requests can differ in detail and still resolve alike. I also check that `sans` no longer resolves to Space Grotesk, but I do not pin its replacement, because that may depend on how the request lists its substitutes.

The same test registers the files again and expects a count of 8. The count says that files registered, not that a lookup made while they were missing has been forgotten. Resolving `sans` and `mono` once more after the registration covers that, and it protects later tests, which rely on the fonts being in place. Registering is then no longer the test's last step, so the comment at the top that says so has to change too.

The mark test paints in red and checks that red is 255 and green is 0. Blue is never read, so a magenta mark with the values 255, 0, 255 would pass, and so would a function that ignored its argument and always painted red. I add the blue check and paint a second mark in cyan. Red and cyan are opposite in every channel, so together they require both 0 and 255 from each one. For a painted pixel the cyan mark must give 0, 255, 255. These extreme values are also safe on half-transparent edge pixels, where an intermediate value could be rounded by premultiplied storage.

Because the file's alpha is the shape, two opaque colours must give the same alpha at every position. I compare alpha before the early `continue`, so that a pixel painted in cyan but clear in red is caught as well. I also assert the size of the cyan image before reading its pixels.

Finally, only a 36-pixel mark is requested today, so a fixed 36-pixel result would pass. Asking for 16, 17 and 72 pixels and checking the dimensions rules that out, and 17 covers an odd side. I do not assert the painted bounds or the exact centring, because those depend on any clear margin in the mark's file, which would still have to be checked. The count above 200 and the clear corner at (0, 0) keep applying to the 36-pixel mark.

@@ -14,16 +14,19 @@
 
 // Checks which face a weight picks, what Qt resolves the brand's fonts to with and without the
 // font files, and how the mark is painted. The font tests share the application's font database,
-// which belongs to the whole process. One of them empties it and registers the files again as its
-// last step, so tests that run later find the fonts in place.
+// which belongs to the whole process. One of them empties it, registers the files again and checks
+// that the families are back, so tests that run later find the fonts in place.
 TEST(FerrowaveBrand, WeightsPickTheSansFaces) {
-    // The mapping isn't monotonic: 450 gives the bold face although 500 and 600 give medium, so
-    // that value has a row of its own.
+    // The mapping isn't monotonic: 401 to 499 give the bold face although 500 to 600 give medium,
+    // so the weights next to each change of face have rows of their own.
     const std::pair<int, std::string_view> cases[] = {
         {QFont::Thin, "SpaceGrotesk-Regular"},   {QFont::ExtraLight, "SpaceGrotesk-Regular"},
         {QFont::Light, "SpaceGrotesk-Regular"},  {QFont::Normal, "SpaceGrotesk-Regular"},
-        {450, "SpaceGrotesk-Bold"},  // between regular and medium
+        // between regular and medium
+        {401, "SpaceGrotesk-Bold"},              {450, "SpaceGrotesk-Bold"},
+        {499, "SpaceGrotesk-Bold"},
         {QFont::Medium, "SpaceGrotesk-Medium"},  {QFont::DemiBold, "SpaceGrotesk-Medium"},
+        {550, "SpaceGrotesk-Medium"},            {601, "SpaceGrotesk-Bold"},
         {QFont::Bold, "SpaceGrotesk-Bold"},      {QFont::ExtraBold, "SpaceGrotesk-Bold"},
         {QFont::Black, "SpaceGrotesk-Bold"},
     };
@@ -35,42 +38,71 @@
         const QFontInfo sans(FerrowaveBrand::sans(12, weight));
         EXPECT_EQ(sans.family(), QStringLiteral("Space Grotesk")) << weight;
         EXPECT_EQ(sans.weight(), weight);
+        EXPECT_NEAR(sans.pixelSize(), 12, 1) << "sizes are logical pixels";
         const QFontInfo mono(FerrowaveBrand::mono(12, weight));
         EXPECT_EQ(mono.family(), QStringLiteral("IBM Plex Mono")) << weight;
         EXPECT_EQ(mono.weight(), weight);
+        EXPECT_NEAR(mono.pixelSize(), 12, 1) << "sizes are logical pixels";
     }
     // Unlike sans() above, which resolves to the weight asked for, appKitSans() answers DemiBold
-    // with Medium.
-    const QFontInfo title(FerrowaveBrand::appKitSans(15, QFont::DemiBold));
-    EXPECT_EQ(title.family(), QStringLiteral("Space Grotesk"));
-    EXPECT_EQ(title.weight(), QFont::Medium);
-    EXPECT_NEAR(title.pixelSize(), 15, 1) << "sizes are logical pixels";
+    // with Medium. The other three weights come back as asked.
+    const std::pair<QFont::Weight, QFont::Weight> titles[] = {
+        {QFont::Normal, QFont::Normal},
+        {QFont::Medium, QFont::Medium},
+        {QFont::DemiBold, QFont::Medium},
+        {QFont::Bold, QFont::Bold},
+    };
+    for (const auto& [asked, resolved] : titles) {
+        const QFontInfo title(FerrowaveBrand::appKitSans(15, asked));
+        EXPECT_EQ(title.family(), QStringLiteral("Space Grotesk")) << asked;
+        EXPECT_EQ(title.weight(), resolved) << asked;
+        EXPECT_NEAR(title.pixelSize(), 15, 1) << "sizes are logical pixels";
+    }
 }
 
 TEST(FerrowaveBrand, WithoutTheFontFilesTheSystemFontStandsIn) {
     QFontDatabase::removeAllApplicationFonts();
     const QFont font = FerrowaveBrand::appKitSans(13, QFont::Bold);
     EXPECT_NE(QFontInfo(font).family(), QStringLiteral("Space Grotesk"));
+    // The stand-in is the desktop's own font, as systemFont() gives it at that size and weight.
+    const QFontInfo desktop(FerrowaveBrand::systemFont(13, QFont::Bold));
+    EXPECT_EQ(QFontInfo(font).family(), desktop.family());
+    EXPECT_EQ(QFontInfo(font).pixelSize(), desktop.pixelSize());
+    EXPECT_NE(QFontInfo(FerrowaveBrand::sans(13, QFont::Bold)).family(), QStringLiteral("Space Grotesk"));
     // This reads the weight requested, not the one resolved, so it holds whichever family stands
     // in.
     EXPECT_EQ(font.weight(), QFont::Bold);
     // The count makes an incomplete return of the fonts fail here, not in some later test.
     EXPECT_EQ(FerrowaveBrand::registerFontsFrom(Paths::resources() / "Fonts"), 8);  // back for later tests
+    // Registered isn't yet resolved: a lookup made while the files were gone must not linger.
+    EXPECT_EQ(QFontInfo(FerrowaveBrand::sans(13, QFont::Bold)).family(), QStringLiteral("Space Grotesk"));
+    EXPECT_EQ(QFontInfo(FerrowaveBrand::mono(13)).family(), QStringLiteral("IBM Plex Mono"));
 }
 
 TEST(FerrowaveBrand, TheMarkIsATemplateFittedIntoItsSquare) {
     const QImage mark = FerrowaveBrand::markImage(36, Qt::red);
     ASSERT_EQ(mark.size(), QSize(36, 36));
+    // Cyan is red's opposite in every channel, so the two together ask each channel for 0 and 255.
+    const QImage cyanMark = FerrowaveBrand::markImage(36, Qt::cyan);
+    ASSERT_EQ(cyanMark.size(), QSize(36, 36));
+    for (const int pixels : {16, 17, 72})
+        EXPECT_EQ(FerrowaveBrand::markImage(pixels, Qt::red).size(), QSize(pixels, pixels)) << pixels;
     int painted = 0;
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 36; ++x) {
             const QColor pixel = mark.pixelColor(x, y);
+            const QColor cyanPixel = cyanMark.pixelColor(x, y);
+            EXPECT_EQ(cyanPixel.alpha(), pixel.alpha()) << "the colour leaves the shape alone";
             if (pixel.alpha() == 0) continue;
             ++painted;
             // pixelColor() gives the colour without premultiplied alpha, so half-transparent edge
-            // pixels must show full red as well.
+            // pixels must show the full colour as well.
             EXPECT_EQ(pixel.toRgb().red(), 255) << "only the caller's colour";
             EXPECT_EQ(pixel.toRgb().green(), 0);
+            EXPECT_EQ(pixel.toRgb().blue(), 0);
+            EXPECT_EQ(cyanPixel.toRgb().red(), 0) << "only the caller's colour";
+            EXPECT_EQ(cyanPixel.toRgb().green(), 255);
+            EXPECT_EQ(cyanPixel.toRgb().blue(), 255);
         }
     EXPECT_GT(painted, 200);
     EXPECT_EQ(mark.pixelColor(0, 0).alpha(), 0) << "the corners stay clear";
